When the terminal's output descriptor is non-blocking and its buffer fills, the rest of a paint is silently dropped. The program still believes the whole frame is showing, so stale or half-drawn cells stay on screen. Output should wait a limited time for a slow terminal. After a paint that does not go out whole, the next frame should be redrawn completely and correctly.

raw_write retries only on EINTR and returns on any other error, without telling its caller. That includes EAGAIN, which is not a real failure: it only means that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another program sharing the terminal can leave it set without this one asking for it. In present, paint has already updated the painter's record of what the terminal shows before the bytes are written, and the frame is then copied into last_cells_. A dropped tail therefore leaves that record wrong, and later paints send only differences from it.

Suppose a paint is 6000 bytes and the first write takes 4096. Today the next write fails with EAGAIN, raw_write returns, and 1904 bytes are lost while the painter counts them as shown. With the change, raw_write polls for POLLOUT and sends the 1904 bytes once there is room, so the frame arrives whole. If there is no room for 1000 ms, or the write fails with an error such as EIO, raw_write returns false and present invalidates the painter. The header says that the next paint then redraws every cell.

I wait in poll rather than clearing O_NONBLOCK, because the flag may be shared with other programs and changing it would affect them. The wait has a limit because raw_write also sends the leave sequence from signal handlers, and an ending program should not hang on a terminal that accepts nothing. poll is async-signal-safe, so it may be used there, and the comment that lists the handler-safe calls has to include it. If poll itself is interrupted, the loop simply tries the write again. If poll returns without POLLOUT, raw_write gives up instead of spinning.

Redrawing everything is not quite enough by itself. A paint can contain a scroll region or left and right margins, and if it is cut between setting and clearing them, they stay in force. Line feeds in the redraw could then scroll part of the screen. So the paint after a failed one starts by ending both, with the same two sequences the painter's own moves use. I do this only after a failure, so the bytes of an ordinary paint stay as they are. write_all is declared void in the header, so present calls raw_write directly to get the result, and a file-level flag remembers the failure until the next paint.

A terminal that stays blocked now costs up to a second per attempted paint, which I accept in place of a silently wrong screen. A test could put a non-blocking pipe behind the backend, fill it, and drain it late: the frame should arrive complete. A second case should leave it full past the limit, then drain it and present the same frame again, expecting the margin reset followed by a full redraw. That second case relies on present not skipping an unchanged frame while the painter is invalid, which is probably so but should be checked.

@@ -64,7 +64,7 @@
     "\x1b[?1049l";
 
 // State the signal handlers use: plain data, touched only with calls that
-// are safe in a handler (write, tcsetattr, sigaction, raise).
+// are safe in a handler (write, poll, tcsetattr, sigaction, raise).
 struct Restore {
   volatile sig_atomic_t active = 0;
   int in_fd = 0, out_fd = 1;
@@ -78,16 +78,32 @@
 struct sigaction g_old_winch, g_old_tstp, g_mine_tstp, g_old_cont;
 bool g_handlers = false;
 
-void raw_write(int fd, const char* p, size_t n) {
+// How long a write waits for a terminal that has no room for more.
+constexpr int kWriteWaitMs = 1000;
+// Ends the margins and the scroll region a paint cut short may have left.
+constexpr char kUnconfine[] = "\x1b[?69l\x1b[r";
+// The last paint did not go out whole.
+bool g_cut_short = false;
+
+// Writes all the bytes; false when the terminal did not take them. Where
+// the descriptor does not block, room is waited for, but not for ever: the
+// signal handlers write through here too.
+bool raw_write(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return false;
+      pollfd room{fd, POLLOUT, 0};
+      const int r = ::poll(&room, 1, kWriteWaitMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || !(room.revents & POLLOUT)) return false;
+      continue;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 void restore_now() {
@@ -568,7 +584,12 @@
   painter_.set_repeat(decoder_.repeat());
   painter_.set_linefeed(decoder_.linefeed());
   std::string bytes = painter_.paint(frame, pointer);
-  if (!bytes.empty()) write_all(bytes);
+  if (!bytes.empty()) {
+    if (g_cut_short) bytes = kUnconfine + bytes;
+    g_cut_short = !raw_write(out_fd_, bytes.data(), bytes.size());
+    // What the terminal shows is not known then: the next paint is a full one.
+    if (g_cut_short) painter_.invalidate();
+  }
   std::memcpy(last_cells_.data(), frame.cells, n);
   last_ = frame;
   last_.cells = nullptr;
